The flying coins have a budget of 0.1 ms a frame, but the benchmarks only print two whole-frame times, with coins and without. Whoever checks the budget has to subtract one from the other by hand, and gets no hint of which part of the frame the coins spend. Please have the bench report the coins' own cost per frame directly, in total and for each timed stage of the frame, and say whether it keeps the budget. A coin that can't be sent must also end the coin benchmarks with an error, because today the run still prints a normal-looking time for a screen that lacks coins.

The opening comment defines the budget as a difference: 30 coins in flight must cost under 0.1 ms a frame, measured against the same screen without coins. The benchmarks give only the two operands. BM_FlyingCoinsInFlight times a whole frame with volleys in the air, BM_FlyingCoinsNoneFlying times a whole frame without them, and nothing subtracts one from the other or compares the result with the limit.

The comment also names what the coins are expected to spend: tweens, flight routines, and the interface's layout and draw list. A whole-frame time can't tell these apart, so a regression shows up as one larger number with no direction. The engine already measures what is needed. With SetProfiling on, Profile() returns the last frame's time for each ProfileStage in microseconds, and ProfileStageName supplies a readable name for each stage.

There is a second weakness in how a volley is sent. SendCoins calls spawner->Spawn thirty times and discards the result, yet that overload returns none when a coin could not be sent. The spawner logs the failure, but a log line doesn't stop a benchmark. If the coin's template can't be pooled, for example, every call returns none and the in-flight benchmark goes on timing a screen that is effectively the reference. That is the worst way for a budget check to fail, because the coins then look almost free.

I therefore add a third benchmark, BM_FlyingCoinsShare, which does the subtraction itself. It builds one CoinScreen, turns profiling on and averages the stage times over 480 quiet frames before any coin leaves. Then it sends volleys and averages the stage times of the frames that follow. Each stage's counter is the flying mean minus the quiet mean, "total" is their sum, and the label reads "within budget" when the total is below 100 microseconds and "over budget" otherwise.

The obvious alternative is to keep two screens alive and alternate frames between them, which would cancel slow drift in the machine's speed. The engine rules that out: only the newest living engine is current, and static helpers reach the running engine through Engine::Current(), so frames of the older screen could end up working on the wrong engine. Measuring the reference first on the same screen avoids this, and it also means both means come from the same entities and the same memory.

Another option is to switch profiling on in the two existing benchmarks and attach counters there. I leave them unprofiled, because reading clocks around each stage adds a small cost to the very frames they time, and their numbers should stay comparable with earlier runs. They would also still be separate runs, so the subtraction would remain with the reader.

One iteration of the new benchmark is a whole flight: one volley and then kFlightFrames, that is 48, frames. If an iteration were a single frame, the iteration count chosen by the library could stop in the middle of a flight and weigh the early frames more than the late ones. With whole flights every moment of the flight counts equally. The consequence is that the time column of this benchmark is for a flight and not for a frame, so the comment above it says so.

Some example values make the arithmetic clear. Suppose the quiet frames average 200 microseconds over all stages and the flying ones 260. Today the reader sees roughly those two times and has to work out 60. The new benchmark reports a total of 60 with the label "within budget", and if the tweens account for 40 of it, the "tweens" counter shows 40. With a flying mean of 330 the total is 130 and the label is "over budget". A total of exactly 100 counts as over, because the budget says under 0.1 ms.

For the failure case, suppose the first Spawn of a volley returns none. Under the present lines the loop ignores it, tries the other 29 coins and runs the frame as usual, so a plausible time is printed. With the new lines SendCoins returns false at that coin, and both coin benchmarks call SkipWithError with "a flying coin could not be sent" and return. The share benchmark returns before it sets any counter or label, so a failed run can't claim to be within budget.

Two limits are worth knowing. The spawning calls run outside RunFrame, so the stage times do not include the launch itself. That fits a budget for coins in flight, and the launch still appears in the benchmark's own time. A stage the coins barely touch can also come out slightly negative, since it is a difference of two noisy means. I don't clamp it to zero, because clamping would bias the total upwards.

I keep the verdict as a label and don't turn an over-budget result into an error, because a slow machine or a debug build would then fail for reasons unrelated to the coins. Nothing here suits a unit test with fixed times. What is worth checking by hand is that the stage counters add up to "total", that the label agrees with it, and that naming a template that doesn't exist makes both coin benchmarks report the error while the reference still runs.

@@ -1,8 +1,10 @@
 // Budget: 30 flying coins in flight cost under 0.1 ms a frame (their tweens, flight routines and the
 // interface's layout and draw list). The same screen without coins is the reference; the coins' share is
-// the difference.
+// the difference. BM_FlyingCoinsShare takes it stage by stage within one screen: its counters are
+// microseconds a frame, and its label says whether their total keeps the budget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/CoreSettings.h"
@@ -26,6 +28,9 @@
 
 constexpr int kCoins = 30;
 constexpr int kFlightFrames = 48;  // 0.8 s at 60 frames a second
+constexpr int kReferenceFrames = 10 * kFlightFrames;
+constexpr double kBudgetMicros = 100.0;  // a frame, for all the coins
+constexpr const char* kNotSent = "a flying coin could not be sent";
 
 /// A 1080 x 1920 canvas with the money icon at the top and a spawner over a pool of the shipped coin.
 struct CoinScreen {
@@ -73,8 +78,11 @@
     rt.SetSizeDelta({120, 120});
     return e;
   }
-  void SendCoins() {
-    for (int i = 0; i < kCoins; ++i) spawner->Spawn({540, 700, 0}, true, settings);
+  /// Sends one volley; false as soon as a coin of it can't be sent.
+  bool SendCoins() {
+    for (int i = 0; i < kCoins; ++i)
+      if (!spawner->Spawn({540, 700, 0}, true, settings)) return false;
+    return true;
   }
 };
 
@@ -83,7 +91,10 @@
   CoinScreen screen;
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % kFlightFrames == 0) screen.SendCoins();
+    if (frame++ % kFlightFrames == 0 && !screen.SendCoins()) {
+      state.SkipWithError(kNotSent);
+      return;
+    }
     screen.engine.RunFrame(1.0f / 60.0f);
   }
 }
@@ -95,4 +106,47 @@
 }
 BENCHMARK(BM_FlyingCoinsNoneFlying)->Unit(benchmark::kMicrosecond);
 
+/// The mean time of every stage over the frames it ran; the engine must be profiling.
+struct StageMeans {
+  FrameProfile sums;
+  int frames = 0;
+
+  void Run(Engine& engine, int count) {
+    for (int f = 0; f < count; ++f) {
+      engine.RunFrame(1.0f / 60.0f);
+      for (std::size_t i = 0; i < sums.micros.size(); ++i) sums.micros[i] += engine.Profile().micros[i];
+    }
+    frames += count;
+  }
+  double Mean(ProfileStage stage) const { return sums[stage] / frames; }
+};
+
+// What the coins add to each stage of a frame, against quiet frames of the same screen. An iteration is
+// one whole flight, so every moment of it weighs the same; the launch itself is in the benchmark's time
+// but not in the counters.
+void BM_FlyingCoinsShare(benchmark::State& state) {
+  CoinScreen screen;
+  screen.engine.SetProfiling(true);
+  StageMeans quiet;
+  quiet.Run(screen.engine, kReferenceFrames);
+  StageMeans flying;
+  for (auto _ : state) {
+    if (!screen.SendCoins()) {
+      state.SkipWithError(kNotSent);
+      return;
+    }
+    flying.Run(screen.engine, kFlightFrames);
+  }
+  double total = 0;
+  for (int i = 0; i < FrameProfile::kStages; ++i) {
+    const auto stage = static_cast<ProfileStage>(i);
+    const double share = flying.Mean(stage) - quiet.Mean(stage);
+    state.counters[ProfileStageName(stage)] = share;
+    total += share;
+  }
+  state.counters["total"] = total;
+  state.SetLabel(total < kBudgetMicros ? "within budget" : "over budget");
+}
+BENCHMARK(BM_FlyingCoinsShare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
